When the TCP peer of a recording vanishes without closing, for example through a power loss or a cut cable, the recorder does not notice until the kernel stops retransmitting, which can take many minutes. Meanwhile the recording counts as running and the audio is lost. Please give up on a connected peer that has acknowledged no outstanding audio, or has refused to take any more, for 30 seconds. Such a recording should end as an aborted connection, and the log should name the peer and the reason. If the limit cannot be set, log that and record anyway.

The recorder has two ways to learn that the far end is gone. `OnPeerEvent` handles an orderly close, and a reset is left to the copy, which fails on it. Both need a segment from the peer to arrive. A host that loses power or its network link sends nothing, so neither path fires, and `OnConnectResult` puts no limit of its own on the connection before it schedules `peer_event_`.

In that situation the only limit is the kernel's retransmission limit. With usual Linux defaults that is roughly a quarter of an hour. Until then writes go into the send buffer, and once it is full the copy presumably waits for room. The recording still counts as running, and the controller gets no stop-recording response although nothing reaches the peer any more.

What I want is a bound on how long sent audio may stay unacknowledged. Linux has exactly that as a socket option, `TCP_USER_TIMEOUT`. When it expires, TCP drops the connection and leaves an error on the socket, so the next write fails. That feeds the existing path: a failed copy reaches the last part of `OnCopy` and then `Stop` with `connectionAborted`. No new state is needed in the slot, and the controller sees a cause it already knows.

The alternative is a timer in the slot that checks whether the copy makes progress. It would need a new member and would measure the wrong thing, because a successful write only says that the bytes fit into the send buffer, not that the peer received them. Keepalive probes are the other candidate, but they matter when nothing is outstanding. A voice channel probably delivers bytes all the time, so unacknowledged audio is the normal state here. Also, an error found by a probe on a silent channel would still wait for the next write before the copy noticed it.

For the value I choose 30000 ms. It is well above the 5000 ms that a connect may take, so a brief outage is bridged by retransmission and the recording survives. It is also far below the kernel's default. I keep it as a constant in the source, because nothing in the create parameters that I know of carries such a setting.

The option has to be set while `socket_` still holds the descriptor, since the copy takes the socket over afterwards. Right after the "connected to" message is the natural point. `Schedule` takes an `Fd` by value and so watches a duplicate, but that does not matter: the option belongs to the socket, and all descriptors that refer to it share it. If the kernel refuses the option, the recording is still worth having, so I log the reason and continue. I save `errno` first, because writing the header to the stream could change it.

The error needs some care. Reading `SO_ERROR` clears it, and a socket that TCP has given up reports `POLLERR` to the peer watch as well. It would be tempting to fetch the reason in `OnPeerEvent`, but then the copy's write could fail with a different error and the real reason would be gone. The watch therefore keeps releasing itself, and a comment there says why it leaves the error alone.

In `OnCopy` a lost peer deserves its own message, because "record aborted" does not tell the operator whether the far end reset the connection or disappeared. `Copy::error()` gives the errno of a failed write. `ETIMEDOUT` is the obvious value, but TCP reports an earlier unreachable notice in its place if it received one, so `EHOSTUNREACH` and `ENETUNREACH` belong to the same case. Any other value, including 0, still gives "record aborted". The cause is `connectionAborted` either way.

Take a peer that loses power 20 seconds into a recording. Under the present code the audio sent from then on is retransmitted until the kernel gives up, perhaps a quarter of an hour later. The write then fails with `ETIMEDOUT`, and the log says only "record aborted". With the limit, TCP drops the connection about 30 seconds after the first byte that stayed unacknowledged. The next write fails with the same `ETIMEDOUT`, the log names the peer together with the text from `strerror`, and `Stop` reports `connectionAborted`. By contrast, a peer that resets the connection typically gives `ECONNRESET`, which `IsPeerLost` rejects, so that log line and that cause are the same as today.

One more case changes. A peer that is alive but stops reading eventually closes its receive window, and Linux applies the same limit to data that cannot be sent for that reason. Today such a recording can hang for as long as the peer keeps answering window probes. With the limit it ends after 30 seconds without progress. I consider this right for a live recorder, because audio held back that long is probably being lost at the channel anyway, but a peer that deliberately pauses for longer will notice. A peer that is merely slow and keeps taking some data is not affected.

The comments have to follow. The description at the top says how a recording ends, so it should mention the peer that vanishes. The remark above `OnPeerEvent` names only a reset as left to the copy, and the one above `Stop` lists where it is reached from. A lost peer arrives there through the aborted copy, and I want that stated so that nobody looks for a separate path.

A test should read `TCP_USER_TIMEOUT` back from the connected socket and expect 30000, which is quick and needs no network trickery. A slower test can use a peer that accepts and never reads, with small buffers so that the window closes soon, and expect a single stop-recording response with `connectionAborted`. The orderly close should be pinned next to it: it must still end as `userRequest`. Whether the copy reports the errno on every failure path still has to be checked; if it leaves 0 on one of them, the result is the general message with the correct cause.

@@ -2,18 +2,50 @@
  * Records a voice slot's input channel to a TCP peer. The input stream is switched on after
  * creation, and its first use starts an asynchronous connect. When that connect ends inside Start,
  * its result is deferred to the loop. Once connected, the channel's bytes are copied to the
- * socket, while a separate poll on the same socket watches for the peer closing its side. A failed
- * connect and every copy outcome end in Stop, which clears recording, stops all activity and
- * reports a stop-recording response with a cause.
+ * socket, while a separate poll on the same socket watches for the peer closing its side. A peer
+ * that vanishes without closing, or takes in nothing more, is given up by TCP after kPeerAckMs,
+ * which fails the copy. A failed connect and every copy outcome end in Stop, which clears
+ * recording, stops all activity and reports a stop-recording response with a cause.
  */
 #include "signalling/voice/record_slot.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 
 #include "signalling/voice/voice_factory.h"
+
+namespace {
+
+// How long a connected peer may leave sent audio unacknowledged, or keep its receive window shut,
+// before TCP gives the connection up. Long enough for retransmission to bridge a short outage, and
+// far below the kernel's own limit, during which a recording to a vanished peer looks alive.
+constexpr int kPeerAckMs = 30000;
+
+// Applies kPeerAckMs to a connected socket; false with errno set when the kernel refuses it. The
+// option belongs to the socket, not to the descriptor, so duplicates of fd share it.
+bool LimitPeerAck(int fd) {
+  return ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerAckMs, sizeof kPeerAckMs) == 0;
+}
+
+// Whether a write failed because TCP gave the peer up, not because the peer reset the connection.
+// When an unreachable notice came in before the limit, TCP reports that instead of the time-out.
+bool IsPeerLost(int error) {
+  switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 RecordSlot::RecordSlot(Fd device, int channel, std::string peer)
     : VoiceSlot(std::move(device), channel), peer_(std::move(peer)) {
@@ -61,6 +93,13 @@
   }
   PutHeader(std::clog);
   std::clog << "connected to " << peer_ << "." << std::endl;
+  // Without the limit the recording still works; only a vanished peer is noticed late.
+  if (!LimitPeerAck(socket_)) {
+    const int error = errno;
+    PutHeader(std::cerr);
+    std::cerr << "cannot limit the wait for " << peer_ << ": " << std::strerror(error)
+              << std::endl;
+  }
   peer_event_.Bind<RecordSlot>("RecordSlot::OnPeerEvent", &RecordSlot::OnPeerEvent, this);
   // Scheduled before socket_ is moved into the copy, while it still holds the descriptor.
   peer_event_.Schedule(socket_, POLLIN);
@@ -68,9 +107,12 @@
 }
 
 // The peer sends nothing in this protocol: readable means it closed its
-// side. A reset is left to the copy, which fails on it.
+// side. A reset, or TCP giving the peer up after kPeerAckMs, is left to the
+// copy, which fails on it.
 void RecordSlot::OnPeerEvent(int fd, short revents) {
   if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+    // The socket's pending error is not fetched here: that would clear it, and the copy's write
+    // has to fail with it for OnCopy to tell a lost peer from a reset.
     peer_event_.Release();
     return;
   }
@@ -94,6 +136,11 @@
     PutHeader(std::clog);
     std::clog << "connection to " << peer_ << " closed." << std::endl;
     Stop(LGCP::StopRecordingCause::userRequest);
+  } else if (IsPeerLost(copy_.error())) {
+    PutHeader(std::cerr);
+    std::cerr << "connection to " << peer_ << " lost: " << std::strerror(copy_.error())
+              << std::endl;
+    Stop(LGCP::StopRecordingCause::connectionAborted);
   } else {
     PutHeader(std::cerr);
     std::cerr << "record aborted" << std::endl;
@@ -101,8 +148,8 @@
   }
 }
 
-// Reached from a failed connect, a peer close, a channel read error or an aborted copy; the
-// caller's cause goes into the response.
+// Reached from a failed connect, a peer close, a channel read error or an aborted copy, which
+// includes a peer lost to the kPeerAckMs limit; the caller's cause goes into the response.
 void RecordSlot::Stop(LGCP::StopRecordingCause::Value cause) {
   recording_ = false;
   peer_event_.Release();
